Four hooks in the frame hook tests paint the whole picture in one colour, and each spells out the full six-parameter callback to do it. What sets a case apart, such as the colour, a cleared update flag or a thrown error, is hard to spot among unused parameters. The test of kept and failing frames also repeats the callback's signature as a type of its own. State the painting once, so that each of these cases shows just its colour and what follows the drawing. The colours, the behaviour of the hooks and the checks must stay as they are.

The frame hook callback takes six parameters: the task, the bitmap, the stop and update flags, the time stamp and the frame number. A hook that paints the picture in one colour needs only the bitmap, yet the tests write that hook out in full four times. One fills with 10, 20, 30, one with 255, 255, 255, and two fill with 0, 0, 0 before doing something more. In the first two, the three numbers are the only information in a line that is mostly parameter types.

The cost is highest in KeepingTheFrameOrFailingLeavesItUnchanged. Its two hooks start with the same black fill and differ only in the next statement: one sets update to false, the other throws std::runtime_error. That difference is the point of the test, but it sits below two long parameter lists. The array also spells its element type as a std::function with all six parameter types, although TCustomFFmpeg already declares FrameHookCallback for exactly that signature. If the callback ever gains a parameter, the type and all four lambdas have to follow.

I want one function that builds a painting hook from a colour. PaintingHook takes blue, green and red in the order Bitmap24::Fill expects and returns a TCustomFFmpeg::FrameHookCallback. For the two black hooks it also accepts an optional step, then, which runs after the fill and receives the update flag by reference. With that, the only full parameter list for painting is inside PaintingHook, and the array can use FrameHookCallback as its element type.

A simpler helper that takes only a colour would serve the first two tests, but the two black hooks would still need their own six-parameter lambdas, and those are the ones where the repetition hides the most. The opposite choice, passing all six arguments on to the extra step, would bring the long list back at the call. I pass only update because clearing it is the only flag change that any of these four hooks makes. A hook that sets the stop flag does something other than painting and is better written out directly.

Take the hook that paints 10, 20, 30. Today its lambda calls bitmap.Fill(10, 20, 30) and touches neither flag. PaintingHook(10, 20, 30) has no extra step, so its lambda makes the same Fill call, finds then empty and returns, again leaving both flags alone. The picture that the test decodes at index 2 therefore comes from the same drawing as before. The white hook works the same way with 255 for all three bytes.

For the hook that keeps the frame, today's body fills with 0, 0, 0 and then sets update to false. In the new form the fill happens first, and then(update) runs the small lambda on the same reference, so the engine still sees false after a black fill. The order matters: the test is only meaningful if the bitmap has really been changed before the frame is kept. The throwing hook also fills first, and its exception passes out of then and out of the painting lambda, because neither catches anything. The caller receives the same std::runtime_error with the text "drawing failed".

Two details need care. The colour and the extra step are captured by value, because the returned hook outlives the call to PaintingHook and runs later, during task->Run() in the white case. A capture by reference would leave it reading parameters that no longer exist. The extra step defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the lambda has to test then before calling it. Without that test, the hooks that only paint would turn into failing hooks.

No new test is needed, since this only restates hooks that the existing cases already exercise. Those cases should keep pinning down that a painted colour reaches the encoded output, and that a black fill does not when update is cleared or the hook throws. The two comments that explain these outcomes still hold, so I keep them beside the entries they describe, with the one about clearing update now standing above its entry.

@@ -59,6 +59,17 @@
   }
 }
 
+// A hook that paints the whole picture in one colour. The optional step then runs after the
+// painting; it may clear update or throw.
+TCustomFFmpeg::FrameHookCallback PaintingHook(uint8_t blue, uint8_t green, uint8_t red,
+                                              std::function<void(bool& update)> then = nullptr) {
+  // Captured by value: the hook is called long after this function has returned.
+  return [=](TCustomFFmpeg&, Bitmap24& bitmap, bool&, bool& update, int64_t, int) {
+    bitmap.Fill(blue, green, red);
+    if (then) then(update);
+  };
+}
+
 TEST(FrameHook, ANeutralHookKeepsLosslessPicturesExact) {
   // The second fixture has an odd width and height, 161x121.
   for (const char* fixture : {"clip_bgr24_320x240.avi", "clip_bgr24_161x121.avi"}) {
@@ -81,8 +92,7 @@
 TEST(FrameHook, WhatTheHookDrawsIsEncoded) {
   test::ScratchDir dir;
   const std::string output = dir.File("out.avi");
-  ConvertLosslessly("clip_bgr24_161x121.avi", output,
-                    [](TCustomFFmpeg&, Bitmap24& bitmap, bool&, bool&, int64_t, int) { bitmap.Fill(10, 20, 30); });
+  ConvertLosslessly("clip_bgr24_161x121.avi", output, PaintingHook(10, 20, 30));
   const test::Picture picture = test::DecodePicture(output, 2);
   ASSERT_EQ(picture.width, 161);
   for (size_t i = 0; i < picture.bgr.size(); i += 3) {
@@ -103,7 +113,7 @@
   options.CustomHook = true;
   auto task = test::PrepareTask(test::MediaFile("clip_h264_aac.mp4"), output, options);
   ASSERT_TRUE(task);
-  task->OnFrameHook = [](TCustomFFmpeg&, Bitmap24& bitmap, bool&, bool&, int64_t, int) { bitmap.Fill(255, 255, 255); };
+  task->OnFrameHook = PaintingHook(255, 255, 255);
   task->Run();
   ASSERT_TRUE(task->Finished()) << task->FailureMessage();
   const test::Picture picture = test::DecodePicture(output, 5);
@@ -114,18 +124,12 @@
 }
 
 TEST(FrameHook, KeepingTheFrameOrFailingLeavesItUnchanged) {
-  const std::function<void(TCustomFFmpeg&, Bitmap24&, bool&, bool&, int64_t, int)> hooks[] = {
-      [](TCustomFFmpeg&, Bitmap24& b, bool&, bool& update, int64_t, int) {
-        b.Fill(0, 0, 0);
-        // With update cleared the drawing is discarded and the decoded frame is encoded as it was.
-        update = false;
-      },
-      [](TCustomFFmpeg&, Bitmap24& b, bool&, bool&, int64_t, int) {
-        b.Fill(0, 0, 0);
-        // The conversion still finishes, as ConvertLosslessly expects, and the black fill does not
-        // reach the output.
-        throw std::runtime_error("drawing failed");
-      },
+  const TCustomFFmpeg::FrameHookCallback hooks[] = {
+      // With update cleared the drawing is discarded and the decoded frame is encoded as it was.
+      PaintingHook(0, 0, 0, [](bool& update) { update = false; }),
+      // The conversion still finishes, as ConvertLosslessly expects, and the black fill does not
+      // reach the output.
+      PaintingHook(0, 0, 0, [](bool&) { throw std::runtime_error("drawing failed"); }),
   };
   for (const auto& hook : hooks) {
     test::ScratchDir dir;
